In the preview over white, a frame whose size differs from step 0's always sits in the box's top-left corner. The hotspot then jumps between steps, and a larger frame can lose the very part that holds it, so the preview misrepresents how the pointer moves.

Such a frame should be placed so that its hotspot comes as near to step 0's as possible without more of the frame being cropped than today. The box keeps step 0's size. Frames of that size, frames whose hotspot (or step 0's) lies outside its image, and Transparent pictures stay as they are.

`Build` makes the preview's pictures in `OnWhite` mode by calling `StepPictureOnWhite` with the width and height of the first picture. That function makes a white canvas of the given size and copies the overlap, reading and writing the same (x, y) in both. Every picture is therefore pinned to the top-left corner, whatever its size, and the frame's hotspot plays no part.

For a cursor the hotspot is the one point that matters, because it marks the position the pointer stands for. When all frames share a size and a hotspot, the top-left rule is right. When a later frame has another size, its hotspot is usually elsewhere in the image, often scaled with the size. The pointer then appears to slide in the box even though the position it marks has not moved.

Take a step 0 of 32x32 with its hotspot at (16, 16) and a second frame of 48x48 with its hotspot at (24, 24). Today the box shows columns and rows 0 to 31 of the second frame, so its hotspot appears at (24, 24), eight pixels right of and below the first. If that hotspot were at (40, 40) instead, it would not be in the box at all, since the copy stops before 32.

A smaller frame has the same problem in the other direction. A 16x16 frame with its hotspot at (8, 8) lands in the corner of the 32x32 box, and its hotspot shows at (8, 8) while step 0's is at (16, 16). The remaining white all goes to the right and the bottom, although there is room to put the frame where it belongs.

The natural offset on each axis is step 0's hotspot minus the frame's own. Applied without a limit, it could push a picture mostly out of the box: two 32x32 frames with hotspots at (0, 0) and (16, 16) would leave a quarter of the second one showing. The box has step 0's size by contract, so growing it to fit is not an option, and losing picture that shows today would be a poor trade.

I therefore limit the offset to the range between 0 and the difference between the box's side and the picture's side. Within that range the smaller of the two always lies inside the larger along that axis, so exactly as many pixels are shown as now. For a frame of step 0's size the range is just 0, so its picture does not change, even when its hotspot differs. `AlignedOffset` holds this rule and works on one axis at a time, which also covers a frame that is wider but shorter than the box.

With that rule the 48x48 frame gets an offset of -8, inside the range -16 to 0. The box shows its columns 8 to 39, and the hotspot lands on (16, 16). The 16x16 frame gets 8, inside 0 to 16, and its hotspot also lands on (16, 16). With the hotspot at (40, 40), the wanted offset of -24 is held at -16. The box then shows columns 16 to 47 with the hotspot at (24, 24), not exactly in place but at least in the picture.

The hotspot has to belong to the image that is actually decoded. `ShownImage` uses the given image only when its index is above 0 and below `ImageCount()`; otherwise it decodes the frame itself, which means the frame's current image. I move that condition into `ShowsFrameItself` so that the decoding and the hotspot lookup cannot drift apart. In the fallback case the lookup asks `ImageHotspot` for `ImageIndex()`, and otherwise for the chosen index.

Not every hotspot is usable. A frame may hold no image, and stored coordinates are plain 16-bit numbers that may lie beyond the picture. Such a hotspot marks no pixel that could be lined up, so `ShownHotspot` returns an empty `std::optional`. When either step 0 or the later frame has none, the offset stays 0 and the picture is placed as it is today. What the reader stores for frames written as icons rather than cursors still has to be checked, but an out-of-range value does no harm.

The blending loop moves into `BlendedOnWhite`, which takes the corner's position and may get a negative one. It starts at the larger of that position and 0 and stops at the smaller of the canvas side and the picture's far edge. Both `Pixel` and `SetPixel` lack bounds checks, so these limits are what keeps the access valid. With both offsets at 0 they reduce to the present overlap of the two sizes.

I leave the result of `StepPictureOnWhite` alone. It takes any canvas size, which need not be step 0's, so it has no reference hotspot to work with, and its signature offers none. The properties view calls it for step 0 at the image's own size, where there is nothing to shift anyway. It passes 0 for both offsets, and the comment at the top of the file now says that a single step is drawn at the top-left corner.

In `Build`, the first picture sets the width, the height and the box's hotspot, and later ones are fitted to them. Each frame is still decoded once, because the offset depends only on that frame and on step 0, so steps that share a frame can still share its picture. The `Transparent` branch stores the decoded picture unchanged, at its own size and with its alpha, because whoever draws a pointer has to place it by hotspot in any case.

A test should build a document with a 32x32 step 0 and frames of 48x48 and 16x16, each with one coloured pixel at its hotspot, and check where that pixel lands in `StepPicture`. It should also cover the limited case with the hotspot at (40, 40) and a hotspot outside its image. Two frames of equal size with different hotspots should keep their pixels in place, and a `Transparent` build should keep each frame's size.

@@ -2,8 +2,9 @@
  * Turns an animated cursor document into preview pictures and plays them step by step. Build
  * decodes each frame once, either blending it over white or keeping its alpha, and records for
  * every step which picture it shows and how many jiffies it lasts. Tick then advances through
- * those steps on a timer without decoding anything. StepPictureOnWhite also renders a single step
- * as the preview box shows it.
+ * those steps on a timer without decoding anything. Pictures over white all take step 0's size; a
+ * frame of another size is placed with its hotspot as near step 0's as cropping no more of it
+ * allows. StepPictureOnWhite also renders a single step over white, at the top-left corner.
  */
 #include "app/preview_player.h"
 
@@ -11,6 +12,8 @@
 #include "imaging/frame_access.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillaby {
 
@@ -25,15 +28,55 @@
     return MakeColor32(255, mix(RedOf32(c)), mix(GreenOf32(c)), mix(BlueOf32(c)));
 }
 
+// Image 0 and any index out of range fall back to the frame itself, that is, its current image.
+bool ShowsFrameItself(const TKExIconCursor& frame, int image)
+{
+    return image <= 0 || image >= frame.ImageCount();
+}
+
 Bitmap32 ShownImage(const TKExIconCursor& frame, int image)
 {
     Bitmap32 argb;
-    // Image 0 and any index out of range fall back to the frame itself.
-    if (image <= 0 || image >= frame.ImageCount())
+    if (ShowsFrameItself(frame, image))
         frame.ToVisibleBitmap32(argb);
     else
         TKExIconCursor::ToVisibleBitmap32(*frame.Images()[static_cast<std::size_t>(image)], argb);
     return argb;
+}
+
+// The hotspot of the image that ShownImage decoded into argb; nothing when the frame holds no
+// image or the hotspot lies outside the picture, where it marks no pixel to line up.
+std::optional<Hotspot> ShownHotspot(const TKExIconCursor& frame, int image, const Bitmap32& argb)
+{
+    if (frame.ImageCount() == 0)
+        return std::nullopt;
+    const Hotspot hotspot =
+        frame.ImageHotspot(ShowsFrameItself(frame, image) ? frame.ImageIndex() : image);
+    if (hotspot.x >= argb.Width() || hotspot.y >= argb.Height())
+        return std::nullopt;
+    return hotspot;
+}
+
+// The offset along one axis that brings a picture's hotspot nearest the box's while the smaller
+// side stays wholly inside the larger one. No more is cropped than the sizes force, and a picture
+// as long as the box always gets 0.
+int AlignedOffset(int boxSide, int pictureSide, int boxHotspot, int pictureHotspot)
+{
+    const int slack = boxSide - pictureSide;
+    return std::clamp(boxHotspot - pictureHotspot, std::min(slack, 0), std::max(slack, 0));
+}
+
+// Blends argb over a white canvas with its top-left corner at (left, top), which may be negative;
+// what falls outside the canvas is cropped.
+Bitmap32 BlendedOnWhite(const Bitmap32& argb, int width, int height, int left, int top)
+{
+    Bitmap32 picture(width, height, MakeColor32(255, 255, 255, 255));
+    const int right = std::min(width, left + argb.Width());
+    const int bottom = std::min(height, top + argb.Height());
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x)
+            picture.SetPixel(x, y, OverWhite(argb.Pixel(x - left, y - top)));
+    return picture;
 }
 
 } // namespace
@@ -47,13 +90,7 @@
         width = argb.Width();
     if (height < 0)
         height = argb.Height();
-    Bitmap32 picture(width, height, MakeColor32(255, 255, 255, 255));
-    const int w = std::min(width, argb.Width());
-    const int h = std::min(height, argb.Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y, OverWhite(argb.Pixel(x, y)));
-    return picture;
+    return BlendedOnWhite(argb, width, height, 0, 0);
 }
 
 void PreviewPlayer::Build(const TKAniCur& document, Pictures pictures, const ImageChoice& image)
@@ -68,21 +105,34 @@
         std::vector<int> pictureOfFrame(static_cast<std::size_t>(document.FrameCount()), -1);
         m_stepPicture.reserve(static_cast<std::size_t>(steps));
         m_lengths.reserve(static_cast<std::size_t>(steps));
-        int width = -1, height = -1;
+        // The size and hotspot of step 0's picture, which every later OnWhite picture is fitted
+        // to; Transparent pictures ignore them.
+        int width = 0, height = 0;
+        std::optional<Hotspot> boxHotspot;
         for (int step = 0; step < steps; ++step) {
             int& picture = pictureOfFrame[static_cast<std::size_t>(document.StepFrameIndex(step))];
             if (picture < 0) {
                 picture = static_cast<int>(m_images.size());
                 const TKExIcon& frame = document.StepFrame(step);
                 const int shown = image ? image(frame) : 0;
-                m_images.push_back(pictures == Pictures::OnWhite
-                                       ? StepPictureOnWhite(document, step, width, height, shown)
-                                       : ShownImage(frame, shown));
-                // From the first picture on, width and height hold its size, so every later
-                // OnWhite picture is cropped or padded to step 0's frame; Transparent pictures
-                // ignore them.
-                width = m_images.front().Width();
-                height = m_images.front().Height();
+                Bitmap32 argb = ShownImage(frame, shown);
+                if (pictures == Pictures::OnWhite) {
+                    const std::optional<Hotspot> hotspot = ShownHotspot(frame, shown, argb);
+                    if (m_images.empty()) {
+                        width = argb.Width();
+                        height = argb.Height();
+                        boxHotspot = hotspot;
+                    }
+                    // Without a usable hotspot on both sides the picture keeps to the top-left
+                    // corner.
+                    int left = 0, top = 0;
+                    if (boxHotspot && hotspot) {
+                        left = AlignedOffset(width, argb.Width(), boxHotspot->x, hotspot->x);
+                        top = AlignedOffset(height, argb.Height(), boxHotspot->y, hotspot->y);
+                    }
+                    argb = BlendedOnWhite(argb, width, height, left, top);
+                }
+                m_images.push_back(std::move(argb));
             }
             m_stepPicture.push_back(picture);
             // Lengths are kept per step, even for steps that share a picture.
